A cancel requested before or while a sampled size estimate opens its input has no effect at that point. The estimate still prepares its temporary file and starts the decoding run before it gives up. When a sampled estimate is already cancelled, it should end before it opens the input, or before its sample starts, with the usual cancellation message and result. Estimates from the length alone should keep ignoring a cancel.

In estimateImageSize, the cancellation result is produced in one place: after graph->runDecodingGraph(never) has returned and run.finish() has run, run.cancelled() is tested. The graph receives a CancelSource that nobody triggers, so the request is probably noticed by SampleRun itself, when a frame reaches it. Until then the function calls makeGraph(), opens the input, asks for the temporary directory and creates the stream file, even if the caller has already lost interest. The app's size estimator passes its own cancel source, and I expect it to drop estimates that newer settings have made obsolete, so this is work done for nothing.

I want two earlier checks. The first comes after the settings are judged and before makeGraph() is called, so bad options still report kJobBadOptions. The second comes at the start of the sampling block, before tempDirectory, and catches a request that arrives while the input is being opened. Both return what run.cancelled() leads to today: the text "The size estimate was cancelled." and kJobRunFailed. With three exits needing the same text and code, a small lambda next to the first check keeps them identical.

Passing the caller's cancel source to runDecodingGraph looks like the obvious alternative, but DecodingGraph documents that a cancelled run sets jobCancelled. That flag is process-wide and belongs to the conversion job, so an abandoned estimate could make a job that is just starting look cancelled. I therefore keep the source named never and leave the decoding run as it is.

The depth matters. An estimate with EstimateDepth::kLength has no sample to stop, and an existing test expects it to succeed with a cancel source passed in, so the check has to require kSampled as well as a non-null, requested cancel. Take a valid job whose cancel is requested before the call. At kSampled, the present lines call makeGraph() and, for a readable video with frames, go on to the temporary file and the decoding run; the new lines return std::nullopt with kJobRunFailed without calling makeGraph(). At kLength, the same request still leads to makeGraph() and the length estimate. Other outcomes change too for a sampled estimate cancelled that early: an unreadable input, a failed frame count or a temporary file that cannot be made now reports the cancellation instead of its own error, and a video with no frames gives no estimate, although it never reaches the sampling block today.

A test should pass a graph factory that counts its calls and check that a sampled estimate cancelled beforehand makes none and reports kJobRunFailed. A second case can request the cancel inside the factory and check that the graph is never run. A third should confirm that the length-only estimate still succeeds under the same request, and that jobCancelled stays false in all of them.

@@ -340,6 +340,17 @@
                                            : "The settings cannot be converted.");
     return fail(kJobBadOptions);
   }
+  // Only the sample can be cancelled: the length alone is there at once, and
+  // is given whatever cancel says.
+  auto sampleUnwanted = [depth, cancel] {
+    return depth == EstimateDepth::kSampled && cancel != nullptr && cancel->cancelRequested();
+  };
+  auto cancelledEstimate = [&fail] {
+    setLastErrorText("The size estimate was cancelled.");
+    return fail(kJobRunFailed);
+  };
+  // Opening an input can take a while: not for an estimate nobody waits for.
+  if (sampleUnwanted()) return cancelledEstimate();
   // One opening of the input gives its length, which decides where the
   // stretches lie, and then decodes them.
   const GraphInUse graph(makeGraph());
@@ -370,6 +381,9 @@
 
   std::optional<std::uint64_t> likely;
   if (depth == EstimateDepth::kSampled && shape.frames > 0) {
+    // A request that came while the input was opened: no file is made and
+    // nothing is decoded for it. Later ones stop the run at its next frame.
+    if (sampleUnwanted()) return cancelledEstimate();
     std::string error;
     const std::optional<std::filesystem::path> dir = tempDirectory(&error);
     std::optional<TempFile> streamFile;
@@ -395,10 +409,7 @@
     graph->runDecodingGraph(never);  // false also when the sample stopped it early
     run.finish();
     lastProgressSent = progressBefore;
-    if (run.cancelled()) {
-      setLastErrorText("The size estimate was cancelled.");
-      return fail(kJobRunFailed);
-    }
+    if (run.cancelled()) return cancelledEstimate();
     if (run.failed()) {
       if (lastErrorText().empty()) setLastErrorText("The input could not be sampled: " + job.inputPath);
       return fail(kJobInputError);
